The slot map tests spell out by hand what a live key and a stale key should do, and each place picks a different part of the answer. One test checks only `contains`, another only `get_issued`, and the full list with the panic text stands in a single loop.

State these expectations once and apply them wherever the tests follow a key through removal, reuse and `clear`, and to the keys that never match. No existing check may get weaker, and a failure must still lead to the test line and the key concerned. `SlotMap` itself stays unchanged.

The tests ask one question over and over: does this key reach a value or not? `SlotMap` answers it through five members, namely `contains`, `get`, `get_issued`, `remove` and the index operator. The tests write the answer out by hand each time, so the amount of checking depends on which members the author of a test happened to pick.

The variation is easy to see. After `clear`, the key `a` is checked with `contains` alone. The test for issued keys checks stale keys with `get_issued` alone. The last-in-first-out test uses `get` and `remove` after the removals, then `contains` and an `EXPECT_THROW` after the reuse. Only the loop over `not_live` checks `contains`, `get`, `remove` and the panic text together.

This matters because the members do not share one implementation. In the header, `remove` and the index operator go through `contains`, while `get` repeats the bounds, version and parity tests itself, and `get_issued` compares only the version. A mistake in `get` alone would therefore pass a test that asks only `contains`.

The reuse rule has the same problem in a smaller form. A reused slot keeps its index and its version rises by two. The `clear` test checks both facts for `c` against `a`, but for `d` against `b` it checks only the index.

I want one function per expectation. `expect_absent` says that no value is reachable through a key, `expect_stale` says the same of a key the map once issued, `expect_live` says that the lookups reach a given value, and `expect_reuses` compares a newer key with the older key to the same slot. The tests then keep the sequence of inserts and removals, which is the part that differs between them.

Absent and stale have to be separate because of `get_issued`. It indexes the slots without a bounds check, since it is meant for keys the map handed out. The `not_live` array contains the null key and a key at index 2 when only index 1 is in use, so calling `get_issued` on those would read outside the vector. `expect_absent` therefore leaves `get_issued` out, and `expect_stale` adds it for issued keys.

A single function with a flag for issued keys would also work, but the flag would be easy to get wrong at a call, and the wrong value would mean undefined behaviour in a test. Two names make the choice readable. A parameterised fixture is another option, but the tests use maps of `int` and `std::string` and the separate `NodeId` key type, so plain function templates fit with less machinery.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function. The key `a` is checked twice in some tests, so the key alone would not say which check failed. I give each function a `std::source_location` parameter that defaults to the caller's position, and open a `testing::ScopedTrace` with that file and line and the key's version and index. The panic header already uses `std::source_location`, so this asks nothing new of the toolchain. `expect_stale` passes its own caller's location on to `expect_absent`, so the trace still names the test line.

The `clear` test gives a good example. The first two inserts yield `a` as version 1 at index 1 and `b` as version 1 at index 2. After `clear`, the next inserts yield `c` as version 3 at index 1 and `d` as version 3 at index 2. Under the present lines a `d` with version 5 at index 2 passes, because its version is not compared with anything. With `expect_reuses(d, b)` the expected version is 1 + 2, so 5 fails and 3 passes.

For an absent key, take version 2 at index 1 while the live key is version 1 at index 1. The present loop expects false from `contains`, null from `get`, an empty optional from `remove` and a panic with the text "qel slot map: invalid key". The new function expects the same four things and also that the size is the same after the refused `remove`. The header returns from `remove` before it touches the count, so that holds.

Calling `remove` inside a check sounds risky, but for an absent key it changes nothing, so `expect_absent` and `expect_stale` can run in the middle of a sequence without disturbing the free list. That is why I can use them between the removal of `a` and `b` and the insert that follows. `expect_live` only looks things up.

Some hard assertions need care. In the issued-key test `ASSERT_EQ(reused.index, a.index)` stops the test at once, whereas a failure inside a called function lets the test continue. The test still fails, and the later calls still use keys the map issued. Inside `expect_live` I keep one hard assertion, that `get` is not null, because the next line dereferences the pointer.

The `EXPECT_THROW` on `map[a]` goes away as a separate line, because `expect_stale(map, a)` catches the same `qel::Panic` and also compares its text. The literal check that `d.version` is 3 stays next to `expect_reuses(d, a)`: the comment above it speaks of the version going from 1 to 3, and a fixed number does not depend on what `a` holds.

The comparisons in `expect_live` have to work for a `std::string` map tested with a string literal, so the expected value is its own template parameter rather than the map's value type. The functions read only `version` and `index` from a key and never compare two keys, because `NodeId` defines no equality operator. With that, the arena test goes through the same checks as the `SlotKey` tests, which is useful given that the template promises to serve both key types.

@@ -7,11 +7,72 @@
 #include "qel_base/slot_map.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The helpers below state the key rule once, so that a test only says which keys are live. Each
+// takes its caller's location, so a failure is traced to the line in the test and not only to the
+// helper.
+
+template<typename Key> std::string describe_key(Key key)
+{
+    return "key version " + std::to_string(key.version) + ", index " + std::to_string(key.index);
+}
+
+// No value is reachable through the key, whether or not the map ever issued it: get answers null,
+// remove an empty optional without touching the size, and the index operator panics.
+template<typename Map, typename Key>
+void expect_absent(Map& map, Key key, std::source_location at = std::source_location::current())
+{
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), describe_key(key));
+    const auto size = map.size();
+    EXPECT_FALSE(map.contains(key));
+    EXPECT_EQ(map.get(key), nullptr);
+    EXPECT_FALSE(map.remove(key).has_value());
+    EXPECT_EQ(map.size(), size);
+    try {
+        (void)map[key];
+        ADD_FAILURE() << "no panic for a stale key";
+    } catch (const qel::Panic& panic) {
+        EXPECT_EQ(panic.text(), "qel slot map: invalid key");
+    }
+}
+
+// The map issued the key, and its value is gone. get_issued may be asked only about issued keys,
+// so its check stands here and not in expect_absent.
+template<typename Map, typename Key>
+void expect_stale(Map& map, Key key, std::source_location at = std::source_location::current())
+{
+    expect_absent(map, key, at);
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), describe_key(key));
+    EXPECT_EQ(map.get_issued(key), nullptr);
+}
+
+// The lookups reach `value` through the key, and get_issued gives the same pointer as get.
+template<typename Map, typename Key, typename Value>
+void expect_live(Map& map, Key key, const Value& value,
+    std::source_location at = std::source_location::current())
+{
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), describe_key(key));
+    EXPECT_TRUE(map.contains(key));
+    ASSERT_NE(map.get(key), nullptr);
+    EXPECT_EQ(*map.get(key), value);
+    EXPECT_EQ(map.get_issued(key), map.get(key));
+    EXPECT_EQ(map[key], value);
+}
+
+// `newer` names the slot of `older` after that slot was freed and taken again once.
+template<typename Key>
+void expect_reuses(Key newer, Key older, std::source_location at = std::source_location::current())
+{
+    testing::ScopedTrace trace(at.file_name(), int(at.line()), describe_key(newer));
+    EXPECT_EQ(newer.index, older.index);
+    EXPECT_EQ(newer.version, older.version + 2);
+}
 
 TEST(SlotMap, FirstKeyIsIndexOneVersionOne)
 {
@@ -29,21 +90,19 @@
     qel::SlotMap<int> map;
     auto a = map.insert(1);
     auto b = map.insert(2);
-    // For a live key get_issued gives the same pointer as get. It is asked here only about keys
-    // that this map handed out.
-    ASSERT_EQ(map.get_issued(a), map.get(a));
-    EXPECT_EQ(*map.get_issued(b), 2);
+    expect_live(map, a, 1);
+    expect_live(map, b, 2);
     map.remove(a);
-    EXPECT_EQ(map.get_issued(a), nullptr);
+    expect_stale(map, a);
     auto reused = map.insert(3);
-    ASSERT_EQ(reused.index, a.index);
+    expect_reuses(reused, a);
     // The slot is live again under the same index, so only the version keeps the old key from
     // reaching the new value 3.
-    EXPECT_EQ(map.get_issued(a), nullptr);
-    EXPECT_EQ(*map.get_issued(reused), 3);
+    expect_stale(map, a);
+    expect_live(map, reused, 3);
     map.clear();
     for (auto key : { a, b, reused })
-        EXPECT_EQ(map.get_issued(key), nullptr);
+        expect_stale(map, key);
 }
 
 TEST(SlotMap, RemovedSlotIsReusedLastInFirstOutWithVersionTwoHigher)
@@ -53,22 +112,21 @@
     auto b = map.insert(2);
     ASSERT_EQ(map.remove(a), 1);
     ASSERT_EQ(map.remove(b), 2);
-    EXPECT_EQ(map.get(a), nullptr);
-    EXPECT_FALSE(map.remove(a).has_value());
+    expect_stale(map, a);
+    expect_stale(map, b);
 
     auto c = map.insert(3); // most recently freed slot first
-    EXPECT_EQ(c.index, b.index);
-    EXPECT_EQ(c.version, b.version + 2);
+    expect_reuses(c, b);
     // Slots were freed in the order a, b, so b's was taken first and a's is left. Its version went
     // from 1 to 3.
     auto d = map.insert(4);
-    EXPECT_EQ(d.index, a.index);
+    expect_reuses(d, a);
     EXPECT_EQ(d.version, 3u);
-    EXPECT_FALSE(map.contains(a));
-    EXPECT_FALSE(map.contains(b));
-    EXPECT_EQ(*map.get(d), 4);
+    expect_stale(map, a);
+    expect_stale(map, b);
+    expect_live(map, c, 3);
+    expect_live(map, d, 4);
     EXPECT_EQ(map.size(), 2u);
-    EXPECT_THROW(map[a], qel::Panic);
 }
 
 TEST(SlotMap, OnlyTheExactLiveKeyReachesAValue)
@@ -85,20 +143,9 @@
         { 1, 2 }, // index out of range
         qel::SlotKey::null(),
     };
-    for (auto stale : not_live) {
-        EXPECT_FALSE(map.contains(stale)) << stale.version << "," << stale.index;
-        EXPECT_EQ(map.get(stale), nullptr);
-        EXPECT_FALSE(map.remove(stale).has_value());
-        // The index operator panics on a stale key, where get answers null and remove an empty
-        // optional.
-        try {
-            (void)map[stale];
-            ADD_FAILURE() << "no panic for a stale key";
-        } catch (const qel::Panic& panic) {
-            EXPECT_EQ(panic.text(), "qel slot map: invalid key");
-        }
-    }
-    EXPECT_EQ(map[key], "live");
+    for (auto stale : not_live)
+        expect_absent(map, stale);
+    expect_live(map, key, "live");
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -113,7 +160,8 @@
         // the current one.
         EXPECT_EQ(key.version, uint32_t(2 * round + 1));
         for (auto old : issued)
-            EXPECT_FALSE(map.contains(old));
+            expect_stale(map, old);
+        expect_live(map, key, round);
         issued.push_back(key);
         EXPECT_EQ(map.remove(key), round);
     }
@@ -146,16 +194,16 @@
     auto b = map.insert(2);
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.contains(a));
+    expect_stale(map, a);
+    expect_stale(map, b);
     // After clear the slots are handed out from the lowest index up, so a's comes before b's.
     // After single removals the last one freed comes first.
     auto c = map.insert(3);
     auto d = map.insert(4);
-    EXPECT_FALSE(map.contains(a));
-    EXPECT_FALSE(map.contains(b));
-    EXPECT_EQ(c.index, a.index); // slots are reused, with new versions
-    EXPECT_EQ(c.version, a.version + 2);
-    EXPECT_EQ(d.index, b.index);
+    expect_stale(map, a);
+    expect_stale(map, b);
+    expect_reuses(c, a); // slots are reused, with new versions
+    expect_reuses(d, b);
     EXPECT_EQ(map.capacity_slots(), 3u);
     // Both old slots are taken again, so this insert has to add a new one at index 3.
     EXPECT_EQ(map.insert(5).index, 3u);
@@ -173,9 +221,9 @@
     NodeId id = arena.insert("node");
     EXPECT_EQ(id.version, 1u);
     EXPECT_EQ(id.index, 1u);
-    EXPECT_EQ(*arena.get(id), "node");
+    expect_live(arena, id, "node");
     arena.remove(id);
-    EXPECT_EQ(arena.get(id), nullptr);
+    expect_stale(arena, id);
 
     qel::SlotKey key { 3, 7 };
     // The version fills the upper 32 bits and the index the lower 32.
